The level route tests accept more than they claim. In the waking and first-floor stories, the expected times are list entries of their own, so the caption or fade meant for that moment can come later and still pass. A story that starts twice also passes, as does a revolver route that logs only two hits. Tie those times to their events, require the waking, first-floor, girl and boy stories to play once, and count the hits. Also cover the waking with no input, and show that an unanswered memory menu starts nothing by the girl or the boy.

The route table describes each run as an ordered list of trace fragments, and the test passes that list to the shared in-order check. This works for events whose order is all that matters. It is weak in three cases that the table already tries to express: an event at a fixed time, an event that must happen several times, and an event that must happen once only.

The times are the clearest case. The waking has an entry `"t":41.5` followed by a separate entry for `WakeCaption4` becoming active, and the first floor has `"t":51.03` followed by the `Darken` clip. I know that the shared check stays on the matched line when it moves to the next fragment, so the time and the event may share a line, but nothing requires them to. The time entry is satisfied by whatever happens to be traced in that frame.

Take a waking trace in which some other object is traced at 41.5 and `WakeCaption4` comes up at 45.2. Under the present table the time entry matches the first line, the caption entry matches the later one, and the run passes although the caption is almost four seconds late. With the time belonging to the caption's step, the check finds the caption's line, reads 45.2 from it and fails, and the message gives both times.

The same behaviour of the shared check makes the revolver row weaker than it looks. It lists `"Hit Enemy"`, then the gunshot, then `"Hit Enemy"` twice in a row. Those two neighbouring entries can both match one line. A trace with two hits therefore passes today, although the row reads as three. A count of 3 over the level's lines rejects it.

I do not solve the hits by requiring three separately ordered hit lines before the scream. That would also fix the order between the third hit's log line and the scream, which probably fall in the same frame, and the row has no reason to care which is written first. So one of the neighbouring entries goes, because it proves nothing that its twin does not, and the exact count takes over its purpose. The ash burst gets a count of 1, since the figure goes down once.

Repetition is the third gap. An ordered list ignores extra lines, so a story that starts a second time while the first is running still satisfies its `story.start` and `story.end` entries. The four rows for the waking, the first floor, the girl and the boy now name their story object, and the start and the end must each be traced exactly once.

These counts stop at the load of the second level. The first-floor run goes on into `Floor2`, and another level may well have an object with the same name or hits of its own. Cutting the trace at the second `scene.loaded` line keeps the counts about the level under test. If no level is loaded at all, the whole trace is used, and the comparison with `run.loaded` reports the real problem.

The shared in-order check belongs to a harness that other level tests probably use as well, so I leave it alone and put a step type and its checker here. A step converts implicitly from a string literal, so the rows without times keep their form. Only the six timed steps need a pair of strings. The new checker moves past each matched line, which is safe because, once the doubled hit and the separate time entries are gone, no two neighbouring steps describe the same event.

I keep the times as text prefixes instead of introducing a numeric tolerance. `"t":1.03` is a prefix match today, so it accepts a longer number such as 1.0333, and `"41.5"` accepts 41.52. Comparing the beginning of the written time with the same strings keeps exactly that precision. A tolerance of half a second would be looser about the moment than the present entries are. An empty time matches any line, which is what an untimed step needs.

The waking is so far checked only through its input script, so I also want it played in process with no input. Half a second after the start, the story must have begun and the player's view and `MoveControls` must be off, while the `Eyelids` clip has not played. One second later the clip must be there. A longer case checks that `WakeCaption4` and the controls are still missing after 41 seconds, and that the caption comes up in the next second.

That longer case then waits five more seconds, to about 47 seconds, and expects the caption to be up still, then one more second for it to go. I check the return of the controls only at the end, because the route fixes their order between the two caption times but not their exact frame. The search for the caption going off starts from the moment it is known to be up, so an earlier switch-off at the start of the level cannot confuse it.

For the two memories, the menu is a question, and a question left unanswered should have no effect. With the menu open for a second by the boy, he must still be there, his cap, the calm and the night must be off, and no story may have started. By the girl, the last line must stay hidden and no scene may be requested. I also check that her hint is not given at the spot short of her, where E already does nothing, and that it is given beside her.

The in-process revolver case gains a hit count after each round and reads the cylinder each time. The loop expects `6 - shot`, so the first round must show 5 and the second 4, which contains the earlier check for 4 after both. After the third round the count must be 3. This also shows that simply walking up with the gun in hand logs no hit. On the first floor, walking into the ward midway must leave one start of `FloorStory`.

The remaining risk is a timed event that does not fall on the frame its time entry names. For the closing part of the first floor, the in-process case brackets the dark clip and the final line within about a second of 51.03 and 71.03, which supports that reading. For the waking I rely on the same convention in the table, where each time stands directly before the event it describes. If one of these times were ever wrong, the failure message would show the time on the trace line.

@@ -6,6 +6,10 @@
 // corridor whose memory leads to the house (Floor3 to Past), and the boy outside the house whose memory
 // hands play back (OutSide); and the officer's revolver on the second floor after the fire, with the
 // charred figure it puts down (Floor2_After).
+// Where a story fixes the time of a step, that step must come at that time; and the waking, the first
+// floor's story and the two memories must each play exactly once on their route.
+
+#include <algorithm>
 
 #include "engine/ui/components.h"
 #include "levels_fixture.h"
@@ -13,14 +17,33 @@
 namespace {
 
 using levels_fixture::Lines;
+
+/// One step of a route: a trace fragment and, where the story fixes it, the game time it comes at.
+struct Step {
+    std::string fragment;
+    /// How the time on the fragment's own trace line begins, in seconds ("51.03"); "" for any time.
+    std::string at;
+    /// Implicit, so that a step without a time is written as its fragment alone.
+    Step(const char* f, const char* t = "") : fragment(f), at(t) {}
+};
+
+/// A trace fragment and how many lines must hold it.
+struct Count {
+    const char* fragment;
+    std::size_t lines;
+};
 
 struct LevelFRun {
     const char* scene;
     const char* input;
     double seconds;
     Lines loaded;
-    /// Trace fragments that must appear in this order.
-    Lines events;
+    /// The steps that must appear in this order, each on a trace line of its own.
+    std::vector<Step> events;
+    /// The object whose story must start once and end once in the route's first level ("" for no check).
+    std::string story = "";
+    /// Fragments that the route's first level must trace exactly so many times.
+    std::vector<Count> counts = {};
     /// The one error line the route may log ("" for none; see levels_fixture::expectPlayedClean).
     std::string allowedError = "";
 };
@@ -115,47 +138,43 @@
          R"("ev":"object.active","name":"MoveControls","active":false)",
          R"("ev":"story.start","object":"WakeStarter")",
          R"("ev":"camera.view","camera":"WakeCamera")",
-         R"("t":1.03)",
-         R"("ev":"clip.play","object":"Eyelids","clip":"eyes")",
+         {R"("ev":"clip.play","object":"Eyelids","clip":"eyes")", "1.03"},
          R"("ev":"object.active","name":"WakeCaption1","active":true)",
          R"("ev":"object.active","name":"WakeCaption2","active":true)",
          R"("ev":"clip.play","object":"WakeCamera","clip":"eye2")",
          R"("ev":"object.active","name":"WakeCaption3","active":true)",
          R"("ev":"clip.play","object":"StandWhite","clip":"change")",
-         R"("t":41.5)",
-         R"("ev":"object.active","name":"WakeCaption4","active":true)",
+         {R"("ev":"object.active","name":"WakeCaption4","active":true)", "41.5"},
          R"("ev":"object.active","name":"FirstPersonCharacter","active":true)",
          R"("ev":"object.active","name":"MoveControls","active":true)",
          R"("ev":"object.active","name":"DeskLamp","active":true)",
          R"("ev":"camera.view","camera":"FirstPersonCharacter")",
-         R"("t":47.5)",
-         R"("ev":"object.active","name":"WakeCaption4","active":false)",
+         {R"("ev":"object.active","name":"WakeCaption4","active":false)", "47.5"},
          R"("ev":"story.end","object":"WakeStarter")",
          R"("ev":"object.active","name":"Key","active":false)",
          R"("ev":"clip.play","object":"FadePanel","clip":"FadeOut_34")",
          R"("ev":"scene.request","name":"Floor4_New")",
-     }},
+     },
+     "WakeStarter"},
     {"Floor1",
      "Floor1_Story.input",
      78,
      {"Floor1", "Floor2"},
      {
          R"("ev":"story.start","object":"FloorStory")",
-         R"("t":1.01)",
-         R"("ev":"object.active","name":"PlotCaption0","active":true)",
+         {R"("ev":"object.active","name":"PlotCaption0","active":true)", "1.01"},
          R"("ev":"object.active","name":"PlotCaption0","active":false)",
          R"("ev":"object.active","name":"PlotCaption6","active":true)",
          R"("ev":"object.active","name":"PlotCaption6","active":false)",
-         R"("t":51.03)",
-         R"("ev":"clip.play","object":"Darken","clip":"Lv1WhiteToBlack")",
+         {R"("ev":"clip.play","object":"Darken","clip":"Lv1WhiteToBlack")", "51.03"},
          R"("ev":"object.active","name":"PlotCaption7","active":true)",
          R"("ev":"object.active","name":"PlotCaption9","active":false)",
          R"("ev":"story.end","object":"FloorStory")",
-         R"("t":71.03)",
-         R"("ev":"object.active","name":"PlotCaption10","active":true)",
+         {R"("ev":"object.active","name":"PlotCaption10","active":true)", "71.03"},
          R"("ev":"clip.play","object":"FadePanel","clip":"FadeOut_12")",
          R"("ev":"scene.request","name":"Floor2")",
-     }},
+     },
+     "FloorStory"},
     {"Floor3",
      "Floor3_Girl.input",
      254,
@@ -186,7 +205,8 @@
          R"("ev":"story.end","object":"GirlZone")",
          R"("ev":"object.active","name":"Girl_c36","active":true)",
          R"("ev":"scene.request","name":"Past")",
-     }},
+     },
+     "GirlZone"},
     {"OutSide",
      "OutSide_Boy.input",
      182,
@@ -221,7 +241,8 @@
          R"("ev":"camera.view","camera":"FirstPersonCharacter")",
          R"("ev":"clip.play","object":"Player","clip":"twirl")",
          R"("ev":"scene.request","name":"OutSide2")",
-     }},
+     },
+     "BoyZone"},
     {"Floor2_After",
      "Floor2_After_Revolver.input",
      33,
@@ -232,7 +253,6 @@
          R"("ev":"animator.set","object":"Revolver","param":"shoot","value":true)",
          R"("msg":"Hit Enemy")",
          R"("ev":"sound.play","object":"Revolver","clip":"gunshot")",
-         R"("msg":"Hit Enemy")",
          R"("msg":"Hit Enemy")",
          R"("ev":"sound.play","object":"CharredFigure","clip":"scream")",
          R"("ev":"particles.play","object":"AshBurst")",
@@ -241,8 +261,58 @@
          R"("ev":"object.destroyed","name":"CharredFigure")",
          R"("ev":"animator.set","object":"StairDoorLeaf","param":"open","value":true)",
          R"("ev":"scene.request","name":"Floor1_After")",
-     }},
+     },
+     "",
+     {{R"("msg":"Hit Enemy")", 3}, {R"("ev":"particles.play","object":"AshBurst")", 1}}},
 };
+
+/// The game time of a trace line as it is written there ("" when the line has none).
+std::string timeOf(const std::string& line) {
+    const std::string key = "\"t\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+/// How many lines of `trace` hold `fragment`.
+std::size_t countLines(const Lines& trace, const std::string& fragment) {
+    return static_cast<std::size_t>(std::count_if(trace.begin(), trace.end(), [&](const std::string& l) {
+        return l.find(fragment) != std::string::npos;
+    }));
+}
+
+/// The lines of `trace` before its second level is loaded (all of them when only one level is), so that
+/// objects of the same name in the next level are not counted.
+Lines firstLevel(const Lines& trace) {
+    const auto isLoad = [](const std::string& l) {
+        return l.find(R"("ev":"scene.loaded")") != std::string::npos;
+    };
+    const auto first = std::find_if(trace.begin(), trace.end(), isLoad);
+    if (first == trace.end()) return trace;
+    return Lines(trace.begin(), std::find_if(first + 1, trace.end(), isLoad));
+}
+
+/// Expects the steps in order, each on a line after the previous one's, and a step with a time on a line
+/// of that time.
+void expectSteps(const Lines& trace, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    for (const Step& s : steps) {
+        while (next < trace.size() && trace[next].find(s.fragment) == std::string::npos) ++next;
+        ASSERT_LT(next, trace.size()) << "missing, or out of order: " << s.fragment;
+        const std::string time = timeOf(trace[next]);
+        EXPECT_EQ(time.rfind(s.at, 0), 0u) << s.fragment << " comes at " << time << ", not at " << s.at;
+        ++next;
+    }
+}
+
+/// Expects the story of the object `story` to start once and to end once.
+void expectPlayedOnce(const Lines& trace, const std::string& story) {
+    for (const char* ev : {"story.start", "story.end"}) {
+        const std::string line = std::string("\"ev\":\"") + ev + "\",\"object\":\"" + story + "\"";
+        EXPECT_EQ(countLines(trace, line), 1u) << line;
+    }
+}
 
 class LevelFScripts : public ::testing::TestWithParam<LevelFRun> {};
 
@@ -250,7 +320,10 @@
     const LevelFRun& run = GetParam();
     const Lines trace = levels_fixture::playScript(run.scene, run.input, run.seconds, run.allowedError);
     EXPECT_EQ(levels_fixture::loadedScenes(trace), run.loaded);
-    levels_fixture::expectInOrder(trace, run.events);
+    expectSteps(trace, run.events);
+    const Lines level = firstLevel(trace);
+    if (!run.story.empty()) expectPlayedOnce(level, run.story);
+    for (const Count& c : run.counts) EXPECT_EQ(countLines(level, c.fragment), c.lines) << c.fragment;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LevelFScripts, ::testing::ValuesIn(kRuns), [](const auto& info) {
@@ -267,6 +340,48 @@
 using GirlsMemory = levels_fixture::LevelWorld;
 using BoysMemory = levels_fixture::LevelWorld;
 using Revolver = levels_fixture::LevelWorld;
+using Waking = levels_fixture::LevelWorld;
+
+// The waking needs no input: it takes the player's own view and the controls first, and the eyes open a
+// second into the level.
+TEST_F(Waking, TakesTheControlsByItselfAndOpensTheEyesASecondIn) {
+    start("Main");
+    const std::string eyes = R"("ev":"clip.play","object":"Eyelids","clip":"eyes")";
+    world.seconds(0.5);
+    EXPECT_TRUE(traced(R"("ev":"story.start","object":"WakeStarter")"));
+    EXPECT_TRUE(traced(R"("ev":"object.active","name":"FirstPersonCharacter","active":false)"));
+    EXPECT_TRUE(traced(R"("ev":"object.active","name":"MoveControls","active":false)"));
+    EXPECT_FALSE(traced(eyes));
+    world.seconds(1.0);
+    EXPECT_TRUE(traced(R"("ev":"camera.view","camera":"WakeCamera")"));
+    EXPECT_TRUE(traced(eyes));
+}
+
+// The controls stay away until the last line of the waking; that line is up for six seconds, and when it
+// goes the player has the controls and his own view again.
+TEST_F(Waking, GivesTheControlsBackNoSoonerThanItsLastLine) {
+    start("Main");
+    const std::size_t from = world.trace().size();
+    const std::string lineOn = R"("ev":"object.active","name":"WakeCaption4","active":true)";
+    const std::string lineOff = R"("ev":"object.active","name":"WakeCaption4","active":false)";
+    const std::string controls = R"("ev":"object.active","name":"MoveControls","active":true)";
+    const std::string view = R"("ev":"object.active","name":"FirstPersonCharacter","active":true)";
+    world.seconds(41.0);
+    EXPECT_FALSE(traced(lineOn, from));
+    EXPECT_FALSE(traced(controls, from));
+    EXPECT_FALSE(traced(view, from));
+    world.seconds(1.0);
+    EXPECT_TRUE(traced(lineOn, from));
+    const std::size_t shown = world.trace().size();
+    world.seconds(5.0);
+    EXPECT_FALSE(traced(lineOff, shown));
+    world.seconds(1.0);
+    EXPECT_TRUE(traced(lineOff, shown));
+    EXPECT_TRUE(traced(controls, from));
+    EXPECT_TRUE(traced(view, from));
+    EXPECT_EQ(countLines(world.trace(), R"("ev":"story.start","object":"WakeStarter")"), 1u);
+    EXPECT_EQ(world.scene().name(), "Main");
+}
 
 // The revolver is not in hand until the locker; then each round shows on its read-out, two rounds leave
 // the charred figure standing, the third puts it down (gone a second later), and R refills the cylinder
@@ -284,15 +399,19 @@
     world.frames(2);  // the locker's step runs the frame after the player walks up to it
     EXPECT_TRUE(gun->activeSelf());
     teleport({0.2f, 1.0f, 25.5f});
+    const std::string hit = R"("msg":"Hit Enemy")";
+    EXPECT_EQ(countLines(world.trace(), hit), 0u) << "walking up with it in hand fires nothing";
     for (int shot = 1; shot <= 2; ++shot) {
         tap("E");
+        EXPECT_EQ(countLines(world.trace(), hit), static_cast<std::size_t>(shot));
         world.seconds(0.4);
+        EXPECT_EQ(text("ammoCurrent"), std::to_string(6 - shot));
     }
-    EXPECT_EQ(text("ammoCurrent"), "4");
     world.seconds(1.5);
     ASSERT_NE(byId("charred"), nullptr);
     EXPECT_FALSE(traced(R"("ev":"particles.play","object":"AshBurst")"));
     tap("E");
+    EXPECT_EQ(countLines(world.trace(), hit), 3u);
     EXPECT_EQ(text("ammoCurrent"), "3");
     EXPECT_TRUE(traced(R"("ev":"particles.play","object":"AshBurst")"));
     world.seconds(1.2);
@@ -331,6 +450,51 @@
     EXPECT_EQ(world.scene().name(), "OutSide");
 }
 
+// The menu by the boy only asks: while it is up and has no answer, no memory plays and the garden stays
+// as it was.
+TEST_F(BoysMemory, TheMenuWithoutAnAnswerChangesNothingInTheGarden) {
+    start("OutSide");
+    engine::GameObject* select = byId("boySelect");
+    ASSERT_NE(select, nullptr);
+    teleport({4.0f, 1.0f, 6.0f});
+    EXPECT_FALSE(select->activeSelf());
+    tap("E");
+    EXPECT_TRUE(traced(R"("ev":"object.active","name":"BoyHint","active":true)"));
+    EXPECT_TRUE(select->activeSelf());
+    world.seconds(1.0);
+    EXPECT_TRUE(select->activeSelf());
+    EXPECT_TRUE(byId("boy")->activeSelf());
+    EXPECT_FALSE(byId("boyCap")->activeSelf());
+    EXPECT_FALSE(byId("boyAfter")->activeSelf());
+    EXPECT_FALSE(byId("boyNight")->activeSelf());
+    EXPECT_FALSE(traced(R"("ev":"story.start","object":"BoyZone")"));
+    EXPECT_EQ(world.scene().name(), "OutSide");
+}
+
+// The hint by the girl comes where E works and not short of it; her menu, too, only asks: without an
+// answer no memory plays and nobody is taken to the house.
+TEST_F(GirlsMemory, TheHintComesBesideHerAndTheMenuWithoutAnAnswerStartsNothing) {
+    start("Floor3");
+    engine::GameObject* select = byId("girlSelect");
+    ASSERT_NE(select, nullptr);
+    const std::string hint = R"("ev":"object.active","name":"GirlHint","active":true)";
+    teleport({0.0f, 1.0f, 4.0f});  // off the landing, short of her
+    const std::size_t from = world.trace().size();
+    world.seconds(0.5);
+    EXPECT_FALSE(traced(hint, from));
+    teleport({0.9f, 1.0f, 6.6f});
+    EXPECT_FALSE(select->activeSelf());
+    tap("E");
+    EXPECT_TRUE(traced(hint, from));
+    EXPECT_TRUE(select->activeSelf());
+    world.seconds(1.0);
+    EXPECT_TRUE(select->activeSelf());
+    EXPECT_FALSE(byId("girl_c36")->activeSelf());
+    EXPECT_FALSE(traced(R"("ev":"story.start","object":"GirlZone")"));
+    EXPECT_FALSE(traced(R"("ev":"scene.request")", from));
+    EXPECT_EQ(world.scene().name(), "Floor3");
+}
+
 // Her memory is offered only beside her; each E by her toggles the menu, and Leave takes the player to
 // the house at once with the memory's last line up in that frame.
 TEST_F(GirlsMemory, IsOfferedOnlyBesideHerAndLeaveGoesStraightToTheHouse) {
@@ -381,6 +545,8 @@
     EXPECT_EQ(world.scene().name(), "Floor1");
     EXPECT_TRUE(last->activeSelf());
     EXPECT_TRUE(traced(R"("ev":"clip.play","object":"FadePanel","clip":"FadeOut_12")"));
+    EXPECT_EQ(countLines(world.trace(), R"("ev":"story.start","object":"FloorStory")"), 1u)
+        << "the walk into the ward starts no second story";
     world.seconds(1.2);
     EXPECT_EQ(world.scene().name(), "Floor2");
 }
